The two sums over the pay sheets, `soucet_hodnot_listin` and `zjisti_listin`, each write their filter as one SQL text and then name the same parameters again when they set the values. Nothing ties the two lists together, and the steps around them are repeated in both paths. Adding or changing a filter therefore means keeping two distant places in step, in code that yields wage totals. State each comparison once, together with its value, and let both sums run through the same steps. Signatures, results and the rows that count must stay as they are.

Both sums follow the same recipe today. They get a query text from `dotaz_na_soucty`, return 0 when that text is empty, construct a `store::Query`, set the parameters and hand the query to `sectene_radky`. `soucet_hodnot_listin` spells this out in its own body, and `zjisti_listin` reaches a second copy of it through `zjisti_ve_slozce`. The comment at the top of the file says that every sum is built the same way, but the code expresses that only by repeating it.

The repetition matters less than how the filter is written. In `zjisti_ve_slozce` the condition names six parameters inside string literals, and three `set` lines further down name the same six again. The names do not even follow one pattern: the worker bounds are `od_pracovnika` and `do_pracovnika`, while the module bounds are `modul_od` and `modul_do`. The compiler sees only strings, so a name that is mistyped or forgotten on one side gets through the build. How `store::Query` reacts to such a mismatch at run time still has to be checked, but I do not want a wage total to depend on it.

The root cause is that a comparison and its value have no common representation. `dotaz_na_soucty` needs the text of the condition, the query needs the values, and each caller supplies the two separately. If one object takes a comparison, its parameter name and its value in a single call, it can produce both the text and the bindings, and a caller can no longer supply one without the other.

So I introduce a small class, `Vyber`, in the anonymous namespace. Its method `kde` takes the left side with the operator, the parameter name and an `int`. It appends the comparison to the condition, with " AND " in front when something is already there, and it stores the name with the value. `podminka()` returns the text for `dotaz_na_soucty`, and `nastav` sets every stored value on a query. An `int` is enough, because workers, modules and months are all `int` in both public functions.

Next to it, `soucet_vyberu` holds the recipe once: build the text, stop at an empty one, open the query object, set the values, add up the rows. It takes the connection as an argument, because `zjisti_listin` reads either the session's data or the previous year's folder through a connection of its own. With that in place `zjisti_ve_slozce` has no work left, and `Rozsah`, which only grouped arguments for it, goes as well.

A shorter route would be to let `soucet_hodnot_listin` call `zjisti_listin` with ranges of a single worker and a single module. I reject it because the two filters are not the same. `zjisti_listin` also compares MESIC with the span, as its comment explains, while `soucet_hodnot_listin` relies on the choice of tables alone. A row whose own month lies outside the span, though its sheet lies within it, would then drop out of the worker's sum. It would also replace two equalities with range comparisons, which an index probably serves less well.

I also considered having `Vyber` derive the parameter names from the field names, which would save one argument per call. That would rename the worker parameters and require the same letter case for fields and parameters everywhere. Passing the name explicitly keeps the present names and the present spelling of the fields, so the SQL sent to the store hardly moves. For a rewrite that must not change any total, I prefer that to a slightly shorter call.

Take `zjisti_listin` for workers 7 to 7, months 1 to 12 and modules 14 to 14. The present literal gives "CISLO_PRACOVNIKA >= :od_pracovnika AND CISLO_PRACOVNIKA <= :do_pracovnika", followed by the two comparisons of MODUL and the two of MESIC. Six `kde` calls in the same order join to exactly that text. The values set are 7 and 7, 14 and 14, 1 and 12 under the same names as now, so both the statement and its bindings are identical.

For `soucet_hodnot_listin` with `cislo` 7 and `modul` 14, the condition today is "(cislo_pracovnika = :cislo) AND (modul = :modul)". It becomes "cislo_pracovnika = :cislo AND modul = :modul", with 7 and 14 bound as before. Only the inner parentheses disappear, and two equalities joined by AND mean the same without them. If no sheet exists in the span, the query text is empty in both versions and the function returns 0 without constructing a query.

The argument order needs care. Both public functions take `mesic_do` before `mesic_od`, whereas `dotaz_na_soucty` takes the lower month first. `soucet_vyberu` follows the latter order, so each public function swaps the two months exactly once, at its call. The existing remark about the order stays beside that call in `soucet_hodnot_listin`. A mix-up there would still compile, so this is the point I check most closely.

In `zjisti_listin` the selection is built before the branch on `minuly_rok`, so the current and the previous year share one filter. Building it only concatenates strings and touches no connection, so doing it before the check for the previous year's database file has no effect on a company without one: that path still returns 0. The comment on why MESIC is filtered moves along with the comparisons it explains. The class uses `std::string_view`, `std::pair` and `std::vector`, so I include their headers directly.

No caller has to change, since neither public signature does. Tests should pin the places where the two functions could drift: a span with a missing sheet in the middle, a span with no sheet at all, and distinct bounds for worker, module and month so that a swapped pair shows up. One more useful case is a row whose MESIC lies outside the span of its sheet, which `soucet_hodnot_listin` counts and `zjisti_listin` leaves out. The previous year's path deserves the same range case, because it now shares the selection with the current year.

@@ -1,7 +1,8 @@
 /*
  * Creates a month's pay sheet table and answers questions about it: sums of Hodnota over a span of
  * months, filtered by worker and module, and whether a sheet is empty. Every sum is built the same
- * way. One SELECT SUM is made per month whose table exists, the parts are joined with union all,
+ * way. The caller states its filter as a Vyber, which holds the condition and the values bound to
+ * it. One SELECT SUM is made per month whose table exists, the parts are joined with union all,
  * and the returned rows are added up and snapped to 0 near zero. Months without a table are
  * skipped, so a span with none gives 0 without running a query.
  */
@@ -9,6 +10,10 @@
 
 #include <cassert>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "store/catalogue.h"
@@ -17,6 +22,30 @@
 namespace paysheet {
 
 namespace {
+
+/// Which rows of a sheet count. A comparison is given together with its parameter and value, so the
+/// text of the condition and what is bound to it cannot drift apart.
+class Vyber {
+  public:
+    /// Adds the comparison "srovnani :parametr"; a row counts when all that were added hold.
+    Vyber& kde(std::string_view srovnani, std::string_view parametr, int hodnota) {
+        if (!podminka_.empty()) podminka_ += " AND ";
+        podminka_ += fmt::format("{} :{}", srovnani, parametr);
+        hodnoty_.emplace_back(parametr, hodnota);
+        return *this;
+    }
+
+    const std::string& podminka() const { return podminka_; }
+
+    /// Sets the values of all parameters on a query made with `podminka`.
+    void nastav(store::Query& dotaz) const {
+        for (const auto& [parametr, hodnota] : hodnoty_) dotaz.set(parametr, hodnota);
+    }
+
+  private:
+    std::string podminka_;
+    std::vector<std::pair<std::string, int>> hodnoty_;
+};
 
 /// A SELECT of sums over the sheets of the months that exist, one part a sheet; "" when none does.
 std::string dotaz_na_soucty(const store::Connection& slozka, int mesic_od, int mesic_do,
@@ -43,24 +72,13 @@
     return base::je_nula(soucet) ? 0 : soucet;
 }
 
-struct Rozsah {
-    int od, do_;
-};
-
-base::Castka zjisti_ve_slozce(store::Connection& slozka, Rozsah pracovnici, Rozsah mesice,
-                              Rozsah moduly) {
-    // MESIC is filtered as well as the choice of tables, so only rows whose own month lies in the
-    // span count.
-    const std::string sql =
-        dotaz_na_soucty(slozka, mesice.od, mesice.do_,
-                        "CISLO_PRACOVNIKA >= :od_pracovnika AND CISLO_PRACOVNIKA <= :do_pracovnika"
-                        " AND MODUL >= :modul_od AND MODUL <= :modul_do"
-                        " AND MESIC >= :mesic_od AND MESIC <= :mesic_do");
+/// The sum of the selected rows over the sheets of the span; 0 without a query when none exists.
+base::Castka soucet_vyberu(store::Connection& slozka, int mesic_od, int mesic_do,
+                           const Vyber& vyber) {
+    const std::string sql = dotaz_na_soucty(slozka, mesic_od, mesic_do, vyber.podminka());
     if (sql.empty()) return 0;
     store::Query dotaz(slozka, sql);
-    dotaz.set("od_pracovnika", pracovnici.od).set("do_pracovnika", pracovnici.do_);
-    dotaz.set("modul_od", moduly.od).set("modul_do", moduly.do_);
-    dotaz.set("mesic_od", mesice.od).set("mesic_do", mesice.do_);
+    vyber.nastav(dotaz);
     return sectene_radky(dotaz);
 }
 
@@ -79,29 +97,32 @@
 
 base::Castka soucet_hodnot_listin(shell::Session& session, int cislo, int modul, int mesic_do,
                                   int mesic_od) {
+    Vyber vyber;
+    vyber.kde("cislo_pracovnika =", "cislo", cislo).kde("modul =", "modul", modul);
     // Note the argument order: mesic_do comes before mesic_od.
-    const std::string sql = dotaz_na_soucty(session.data(), mesic_od, mesic_do,
-                                            "(cislo_pracovnika = :cislo) AND (modul = :modul)");
-    if (sql.empty()) return 0;
-    store::Query dotaz(session.data(), sql);
-    dotaz.set("cislo", cislo).set("modul", modul);
-    return sectene_radky(dotaz);
+    return soucet_vyberu(session.data(), mesic_od, mesic_do, vyber);
 }
 
 base::Castka zjisti_listin(shell::Session& session, int od_pracovnika, int do_pracovnika,
                            bool minuly_rok, int mesic_do, int mesic_od, int modul_do,
                            int modul_od) {
-    const Rozsah pracovnici{od_pracovnika, do_pracovnika};
-    const Rozsah mesice{mesic_od, mesic_do};
-    const Rozsah moduly{modul_od, modul_do};
-    if (!minuly_rok) return zjisti_ve_slozce(session.data(), pracovnici, mesice, moduly);
+    // MESIC is filtered as well as the choice of tables, so only rows whose own month lies in the
+    // span count.
+    Vyber vyber;
+    vyber.kde("CISLO_PRACOVNIKA >=", "od_pracovnika", od_pracovnika)
+        .kde("CISLO_PRACOVNIKA <=", "do_pracovnika", do_pracovnika)
+        .kde("MODUL >=", "modul_od", modul_od)
+        .kde("MODUL <=", "modul_do", modul_do)
+        .kde("MESIC >=", "mesic_od", mesic_od)
+        .kde("MESIC <=", "mesic_do", mesic_do);
+    if (!minuly_rok) return soucet_vyberu(session.data(), mesic_od, mesic_do, vyber);
     // A company of the first year has no year before it.
     if (!std::filesystem::exists(session.cesta_minuly_rok / store::Connection::file_name())) {
         return 0;
     }
     // The previous year's data is opened read-only in a connection of its own.
     store::Connection minula(session.cesta_minuly_rok, store::Access::read_only);
-    return zjisti_ve_slozce(minula, pracovnici, mesice, moduly);
+    return soucet_vyberu(minula, mesic_od, mesic_do, vyber);
 }
 
 bool is_prazdne_listin(shell::Session& session, int mesic) {
